When a detailed-audit test finds that the printer received the wrong commands, the failure lists the codes as decimal numbers, although the tests and their comments write them in hexadecimal. A check that finds an audit still open says only "true" where "false" was expected. Whoever reads the failure has to convert codes and guess how far the report got.

We want these failures to show the commands in hexadecimal, to say what each detail command does, and to give the printer's last answer where a procedure went wrong. What the tests accept must stay the same.

The checks in question compare `ReceivedCodes()` with a `std::vector<uint16_t>` through `EXPECT_EQ`. The comparison itself is right, but the failure text comes from the test library's default printer, which writes each `uint16_t` as a decimal number. The expectations are written as 0x0813 or 0x0824, so the code and its failure output use different notations.

A one-page detail shows the cost. Suppose the procedure regresses and asks for one page too many. Today the failure shows { 1, 2067, 2068, 2068, 2069 } against { 1, 2067, 2068, 2069 }. To make sense of that, I have to convert 2068 to 0x0814, remember that this is the continue command, and then compare the two lists by eye.

`AuditOpen()` tells even less. It returns a plain `bool`, so a failed `EXPECT_FALSE(AuditOpen())` can only report that the value was true. An audit left open is the outcome these tests exist to catch, and the first question is always which command was the last to reach the printer. The fixture can answer that through `ReceivedCodes()`, but the check does not use it.

The simplest alternative is to stream a hexadecimal list after each existing `EXPECT_EQ`. That leaves the decimal lists at the top of the message and repeats the same expression at each call. I could also teach the library to print the codes, but they are ordinary `uint16_t` values, and changing how that type prints would affect unrelated numbers. A predicate that returns `::testing::AssertionResult` is the better fit, because it owns both the comparison and the explanation.

So the fixture gets `ReceivedExactly`, which takes the expected codes and succeeds only when the received vector is equal to them. That is the same equality `EXPECT_EQ` uses now, so a sequence that is too long, too short or in a different order still fails. On failure it prints the received list, the expected list and the position of the first difference, followed by the printer's last answer.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a procedure that ends early produces a list that is a prefix of the expected one. In that case the reported position is one past the last command received, which is where the missing command belongs. An empty list is printed as "none", so the message never has a blank where codes should be.

With the extra page from the earlier example, the new message reads "received 0x0001, 0x0813 start, 0x0814 continue, 0x0814 continue, 0x0815 end". Below it comes "expected 0x0001, 0x0813 start, 0x0814 continue, 0x0815 end", and then "first difference at command 4". The fault can be read straight from the text.

The step names come from a small switch over the detail codes of both sets. I considered deriving the fiscal code by clearing bit 0x0010, but that would be wrong: the counter set adds 0x0010 to the fiscal code, and 0x0816 plus 0x0010 is 0x0826, in which that bit is no longer set. Listing the codes explicitly avoids the trap. A code outside the switch, such as 0x0001, is printed without a name, so the ticket commands that may follow a left-open audit are not mislabelled.

`AuditOpen()` can keep its name and its meaning. If it returns an `AssertionResult`, both `ASSERT_TRUE(AuditOpen())` and `EXPECT_FALSE(AuditOpen())` still compile and decide the same way, because negating the result keeps its message. The message therefore has to be attached to the success as well as to the failure: the usual failing case is `EXPECT_FALSE` on a result that came out true.

Take a cancelled detail on the counter set where the cancel command is never sent. Now the audit check says only that the value was true. With the new result it adds "sub-state 4 after 0x0001, 0x0823 start, 0x0824 continue, 0x0824 continue", since `AuditInProg` has the value 4. The sequence check in the same pass also reports its first difference at command 5, which is where 0x0826 should have come.

That test runs both command sets in one loop, and a failed outcome comparison does not say which pass it belongs to. A `SCOPED_TRACE` naming the set, placed just before the checks, covers the outcome, the sequence and the audit state together. I put it after the call to `PrintAuditDetail` so that it sits with the checks it describes. The outcome check also gets the last answer.

The left-open test needs a different treatment, because it looks only at the first two commands and lets the next procedure send whatever it likes afterwards. Using `ReceivedExactly` there would turn it into a stricter test of the ticket and the reports. I keep its size check and its two code comparisons as they are, and attach the hexadecimal list to each of them. For the cancel code I also print the expected value in hexadecimal, because that is the value the case is about. If the next procedure throws, the message now shows the commands that went out before it and the last answer.

The last answer combines `ReturnCode()` in hexadecimal, `ReturnCodeMsg()` and `LastErrorMsg()`. Both sources are needed, because a printer refusal and a line failure are different things, and an `EProcedureError` can come from either. After a line failure the return code probably still belongs to an earlier answer, which is another reason to print the component's own error next to it. The refused-start test gets the same text on its `EXPECT_THROW`, so that a start which is unexpectedly accepted shows what the printer answered. I do not assert the wording of any of these texts, since these tests are about commands and not about the component's message tables.

No separate test of the helpers seems worthwhile, because their output matters only when another check fails. What has to hold is that each rewritten check accepts exactly the sequence it accepts today, and the expected codes are carried over unchanged. The standard headers for `std::mismatch`, `std::snprintf`, the fixed-width integers, strings and vectors are included directly, so the new code does not rely on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The printed audits against the printer emulator's journal of closings.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "paper_lines.h"
 #include "procedure_fixture.h"
@@ -35,9 +40,76 @@
     // This is true while the emulator's sub-state still marks an audit in progress. The tests
     // check it after each procedure, finished, cancelled or following a left-open audit, to prove
     // that none leaves the printer stuck in audit.
-    bool AuditOpen()
-    {
-        return Sim().Printer().With([](const TPrinterData& d) { return d.subState == TSimSubState::AuditInProg; });
+    // The result carries the sub-state and the commands received since the last Forget(), whichever
+    // way it turns out, so a failed check shows how far the procedure got.
+    ::testing::AssertionResult AuditOpen()
+    {
+        const TSimSubState subState = Sim().Printer().With([](const TPrinterData& d) { return d.subState; });
+        auto result = subState == TSimSubState::AuditInProg ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+        return result << "sub-state " << static_cast<int>(subState) << " after " << HexCodes(ReceivedCodes());
+    }
+
+    // Whether the printer received exactly these commands since the last Forget(). A mismatch shows
+    // both sequences, where they part and what the printer answered last.
+    ::testing::AssertionResult ReceivedExactly(const std::vector<uint16_t>& expected)
+    {
+        const auto codes = ReceivedCodes();
+        if (codes == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "received " << HexCodes(codes) << "\nexpected " << HexCodes(expected)
+               << "\nfirst difference at command " << (parted.first - codes.begin()) + 1 << "\n" << LastAnswer();
+    }
+
+    // The printer's return code and the component's error: a refusal shows in the first, a failure
+    // of the line in the second.
+    std::string LastAnswer()
+    {
+        return "last return code " + HexCode(FP().ReturnCode()) + " (" + FP().ReturnCodeMsg() +
+               "), last error: " + FP().LastErrorMsg();
+    }
+
+    // A code as the tests write it: 0x0813, not 2067.
+    static std::string HexCode(uint16_t code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", code);
+        return text;
+    }
+
+    // What a detailed audit's command does, in either set; empty for any other command.
+    static const char* StepName(uint16_t code)
+    {
+        switch (code) {
+        case 0x0812:
+        case 0x0813:
+        case 0x0822:
+        case 0x0823:
+            return " start";
+        case 0x0814:
+        case 0x0824:
+            return " continue";
+        case 0x0815:
+        case 0x0825:
+            return " end";
+        case 0x0816:
+        case 0x0826:
+            return " cancel";
+        default:
+            return "";
+        }
+    }
+
+    static std::string HexCodes(const std::vector<uint16_t>& codes)
+    {
+        if (codes.empty())
+            return "none";
+        std::string text;
+        for (uint16_t code : codes)
+            text += (text.empty() ? "" : ", ") + HexCode(code) + StepName(code);
+        return text;
     }
 };
 
@@ -109,7 +181,7 @@
     const auto outcome = PrintAuditDetail(Steps(), AuditRangeByZ("3", "3"), false, nullptr,
                                           [&](int asked) { pages.push_back(asked); });
     EXPECT_EQ(outcome, TAuditOutcome::Finished);
-    EXPECT_EQ(ReceivedCodes(), (std::vector<uint16_t>{0x0001, 0x0813, 0x0814, 0x0815}));
+    EXPECT_TRUE(ReceivedExactly({0x0001, 0x0813, 0x0814, 0x0815}));
     EXPECT_EQ(pages, std::vector<int>{1});
     EXPECT_FALSE(AuditOpen());
 }
@@ -123,7 +195,7 @@
     PrintAuditDetail(Steps(), AuditRangeByDate("010324", "080324"), true, nullptr,
                      [&](int asked) { pages.push_back(asked); });
     // A header, eight closings and a summary, three records a page.
-    EXPECT_EQ(ReceivedCodes(), (std::vector<uint16_t>{0x0001, 0x0822, 0x0824, 0x0824, 0x0824, 0x0824, 0x0825}));
+    EXPECT_TRUE(ReceivedExactly({0x0001, 0x0822, 0x0824, 0x0824, 0x0824, 0x0824, 0x0825}));
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(AuditOpen());
 }
@@ -140,14 +212,15 @@
             if (asked == 2)
                 cancel.Request();
         });
-        EXPECT_EQ(outcome, TAuditOutcome::Cancelled);
+        // Names the pass in every failure below.
+        SCOPED_TRACE(counterSet ? "counter set" : "fiscal set");
+        EXPECT_EQ(outcome, TAuditOutcome::Cancelled) << LastAnswer();
         const uint16_t set = counterSet ? 0x0010 : 0;
         // The page-2 continue still goes out because the cancel is requested only after it was
         // asked for. Then the cancel code (0x0816, or 0x0826 on the counter set) replaces the end
         // command.
-        EXPECT_EQ(ReceivedCodes(),
-                  (std::vector<uint16_t>{0x0001, uint16_t(0x0813 + set), uint16_t(0x0814 + set),
-                                         uint16_t(0x0814 + set), uint16_t(0x0816 + set)}));
+        EXPECT_TRUE(ReceivedExactly({0x0001, uint16_t(0x0813 + set), uint16_t(0x0814 + set),
+                                     uint16_t(0x0814 + set), uint16_t(0x0816 + set)}));
         EXPECT_FALSE(AuditOpen());
     }
 }
@@ -204,11 +277,13 @@
     Forget();
     const std::string paperBefore = Paper();
 
-    ASSERT_NO_THROW(c.next(Steps()));
+    ASSERT_NO_THROW(c.next(Steps())) << "received " << HexCodes(ReceivedCodes()) << "\n" << LastAnswer();
     const auto codes = ReceivedCodes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[0], 0x0001);
-    EXPECT_EQ(codes[1], c.cancelCode);
+    // Only the first two commands are fixed; the rest belongs to the next procedure.
+    ASSERT_GE(codes.size(), 2u) << "received " << HexCodes(codes);
+    EXPECT_EQ(codes[0], 0x0001) << "received " << HexCodes(codes);
+    EXPECT_EQ(codes[1], c.cancelCode) << "received " << HexCodes(codes) << "\nexpected "
+                                      << HexCode(c.cancelCode) << " as the second command";
     EXPECT_FALSE(AuditOpen());
     const std::string printed = Paper().substr(paperBefore.size());
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
@@ -241,8 +316,8 @@
 // and no continue, end or cancel follows 0x0813.
 TEST_F(Audit, ARefusedStartSendsNothingMore)
 {
-    EXPECT_THROW(PrintAuditDetail(Steps(), AuditRangeByZ("40", "50"), false), EProcedureError);
-    EXPECT_EQ(ReceivedCodes(), (std::vector<uint16_t>{0x0001, 0x0813}));
+    EXPECT_THROW(PrintAuditDetail(Steps(), AuditRangeByZ("40", "50"), false), EProcedureError) << LastAnswer();
+    EXPECT_TRUE(ReceivedExactly({0x0001, 0x0813}));
 }
 
 } // namespace
